The Cut, Copy, Paste and Rotate tests hardly check a selection that is already floating. Cut starts from a selection still lying where it was marked, and the check after a drag accepts any pixels at all inside the moved box. A regression that blanks a dragged selection, leaves white where it floated, or cuts stale pixels could slip through. Please cover Rotate and Cut on a moved selection, Cut and Paste after Invert, and a second Copy after the pixels change. The dragged selection should also be checked for its actual contents inside the marquee.

The weak point is easiest to see at the end of the Copy case. After the pen drags the floating selection away, the expected picture answers any point inside the box at (220, 130), 100 by 20, with `test::WindowBlack` at that same point. The window is therefore compared with itself over all 2000 pixels of the box. The check is real only for the white place left behind and for the noise around both boxes.

Take canvas point (225, 135) as an example. Under the present lines the expected value is whatever the window shows there, so a white box, a shifted bitmap or garbage all pass. The drag moves the selection by (200, 100), so that point ought to show what canvas (25, 35) held. With the exemption narrowed to `Ring`, the expectation becomes `Noise(25, 35)`, and a box that came out blank fails.

The ring itself has to stay exempt. The marquee is animated, and its stripes depend on a phase that the test does not control, so a fixed expectation there would be fragile. One pixel on each side leaves 98 by 18 pixels inside, which is 1764 of the 2000 now under a strict comparison. That is the same treatment I want for any other selection that floats in a view check.

The second weakness is in the same case. Just before the drag it compares `Data(selection.clipboard)` with `Data(selection.bitmap)`, but both copies are taken from the same pixels. A second Copy that silently did nothing would still satisfy that equality. To tell a fresh copy from a stale one, the pixels have to change between the two calls.

Invert is the natural way to change them, because it reverses the whole selection and leaves its size alone. So I copy, invert, and first check that the clipboard still holds the marked pixels, which shows that it has a bitmap of its own. Then I copy again and require the clipboard to match the inverted bitmap and to differ from the marked one. The inequality is what rules out the case where neither Invert nor the second Copy did any work.

The third gap is about what lies beneath. The Cut case marks a rectangle and cuts it in place, and there the only right answer is white. A floating selection behaves differently: the program keeps the view beneath it in a scratch port, and Cut is meant to bring that back. Once the selection has been dragged over noise, cutting it must show noise at (220, 130) and white only at the original mark.

Those two answers distinguish a correct Cut from one that simply erases the selection's rectangle. At canvas (225, 135) a correct Cut shows `Noise(225, 135)`, while an erasing one shows white. At (25, 35) both show white. I compare the whole view here with no ring exemption, because after a Cut the marquee has to be gone as well.

The same case is a good place to look at the menu items. Cut is command 15 and Invert is command 20, and both need an active selection. I expect both to be enabled while the moved selection floats and both to be disabled after the Cut. I leave the other command numbers out, since these two are enough to show that the state change reaches the menu.

Rotate has a comparable problem when it works away from the mark. A turn of the moved selection keeps the corner at (220, 130) and changes the size to 20 by 100. The part of the old box that the result no longer covers is columns 240 to 319 of rows 130 to 149, and it must show the picture again. At the original mark the uncovered part would be white, so only a moved selection can expose a Rotate that paints white there.

For the pixels of the turned box I derive the mapping from a clockwise turn of the marked pixels. Canvas (220 + i, 130 + j) shows (20 + j, 49 - i), so (221, 131) shows what (21, 48) held. The point (300, 140) lies in the uncovered strip and is expected to be `Noise(300, 140)`. The turned box ends at row 229, which should be well inside the view, so no clipping enters the expectation.

Moving a selection in these cases goes through `CopySelection` before the second stroke, exactly as the Copy case already does. Dragging straight from a marked selection would probably work too, but it would bring in a second way of lifting the pixels, and that is not what I want to pin down here. Copy lifts the marked pixels with white beneath, and the stroke then moves something that already floats.

Cut after Invert needs its own case because the clipboard has to receive the altered pixels, not the ones that were marked. After the Cut the view shows white at the mark, since Invert had already lifted the selection. After Paste, canvas (5, 5) shows the opposite of `Noise(25, 35)`. A Cut that captured the picture again from the canvas would give the uninverted value and fail. The canvas must hold the cut picture at that moment, and one Undo must return the view to it.

Several of these cases need the same stroke and the same picture with a white mark. The Copy case spells out the stroke inline, and the Cut case has the picture as a local lambda named `cut`. I give each a single definition next to `kMark`, and the existing cases use those, so the coordinates cannot drift apart. In the Cut case I keep the local name `cut` as an alias, because the checks after it read well and need no change.

I considered a general helper that builds the expected view from a box, its contents and what lies beneath. It would shorten the ring handling, but it would also mean rewriting expectations that already work and moving their explanatory comments away from the pixels they explain. Keeping each expectation as an explicit function of x and y matches how the tests read today, and a failure still names the first canvas point that differs.

@@ -36,6 +36,14 @@
 
 // Marks canvas (20, 30) to (119, 49): 100 x 20.
 const std::string kMark = Stroke(WX(20), WY(30), WX(119), WY(49));
+
+// Starts inside the mark and moves it by (200, 100), from (20, 30) to (220, 130), where it covers
+// noise.
+const std::string kDrag = Stroke(WX(50), WY(40), WX(250), WY(140));
+
+// The picture once the marked pixels have left their place: white in the marked box and noise
+// elsewhere. It is also what lies beneath the selection after kDrag.
+bool MarkCutOut(int x, int y) { return !Inside(x, y, 20, 30, 100, 20) && Noise(x, y); }
 
 // Returns a copy of the pixel bytes, so what a test saves here stays put while Invert or Rotate
 // works on the selection's own bitmap.
@@ -127,6 +135,29 @@
     EXPECT_TRUE(ViewShows(s, [](int x, int y) { return Noise(x, y); }));
 }
 
+TEST(EditCommands, RotateTurnsAMovedSelectionInPlaceAndUncoversThePicture) {
+    SelectionSession s(kMark + kDrag);
+    PenDown();
+    u16 error = 0;
+    CopySelection(&error);  // lifts it, so the next stroke moves a floating selection
+    EXPECT_EQ(error, 0);
+    PenDown();
+    RotateSelection();
+    EXPECT_EQ(selection.state, kSelectionFloating);
+    EXPECT_EQ(selection.rect.x, WX(220));
+    EXPECT_EQ(selection.rect.y, WY(130));
+    EXPECT_EQ(selection.rect.width, 20);
+    EXPECT_EQ(selection.rect.height, 100);
+    EXPECT_TRUE(ViewShows(s, [](int x, int y) {
+        if (Ring(x, y, 220, 130, 20, 100)) return test::WindowBlack(WX(x), WY(y));
+        // Clockwise: (221, 131) shows canvas (21, 48).
+        if (Inside(x, y, 220, 130, 20, 100)) return Noise(20 + (y - 130), 49 - (x - 220));
+        // Columns 240 to 319 of rows 130 to 149 were covered before the turn and show the picture
+        // again; only the mark itself is white.
+        return MarkCutOut(x, y);
+    }));
+}
+
 TEST(EditCommands, CutThenPasteFloatsTheClipboardAtTheViewsTopLeftWithTheCutAreaWhite) {
     SelectionSession s(kMark);
     PenDown();
@@ -140,7 +171,7 @@
     ASSERT_NE(selection.clipboard, nullptr);
     // Expected picture after the Cut: white in the marked box and noise elsewhere. It serves for
     // the view, for the canvas and for both Undo checks.
-    auto cut = [](int x, int y) { return !Inside(x, y, 20, 30, 100, 20) && Noise(x, y); };
+    constexpr auto cut = MarkCutOut;
     EXPECT_TRUE(ViewShows(s, cut));
     test::MenuCommand(17);
     EXPECT_EQ(selection.state, kSelectionFloating);
@@ -163,6 +194,41 @@
     EXPECT_TRUE(ViewShows(s, cut));
 }
 
+TEST(EditCommands, CutOfAMovedSelectionShowsThePictureItCovered) {
+    SelectionSession s(kMark + kDrag);
+    PenDown();
+    u16 error = 0;
+    CopySelection(&error);
+    EXPECT_EQ(error, 0);
+    PenDown();
+    EXPECT_TRUE(test::CommandEnabled(15));
+    EXPECT_TRUE(test::CommandEnabled(20));
+    test::MenuCommand(15);
+    EXPECT_EQ(selection.state, kSelectionDropped);
+    EXPECT_FALSE(test::CommandEnabled(15));
+    EXPECT_FALSE(test::CommandEnabled(20)) << "Invert needs a selection too";
+    // No exception for the ring: the marquee has to be gone as well.
+    EXPECT_TRUE(ViewShows(s, MarkCutOut)) << "noise where it floated, white where it was marked";
+}
+
+TEST(EditCommands, CutTakesTheInvertedPixelsAndPasteFloatsThem) {
+    SelectionSession s(kMark);
+    PenDown();
+    test::MenuCommand(20);
+    test::MenuCommand(15);
+    EXPECT_TRUE(ViewShows(s, MarkCutOut)) << "Invert lifted the selection: white beneath";
+    test::MenuCommand(17);
+    EXPECT_EQ(selection.state, kSelectionFloating);
+    EXPECT_TRUE(ViewShows(s, [](int x, int y) {
+        if (Ring(x, y, 0, 0, 100, 20)) return test::WindowBlack(WX(x), WY(y));
+        // (5, 5) shows the opposite of canvas (25, 35).
+        return Inside(x, y, 0, 0, 100, 20) ? !Noise(x + 20, y + 30) : MarkCutOut(x, y);
+    }));
+    EXPECT_TRUE(test::CanvasHolds(MarkCutOut));
+    Undo();
+    EXPECT_TRUE(ViewShows(s, MarkCutOut)) << "Undo takes back the paste alone";
+}
+
 TEST(EditCommands, PasteWithNothingSelectedDoesNothing) {
     SelectionSession s(kMark);
     u16 error = 0;
@@ -182,9 +248,7 @@
 }
 
 TEST(EditCommands, CopyLiftsAMarkedSelectionAndTwoCopiesLeaveOneClipboardBitmap) {
-    // The second stroke starts inside the mark and moves it by (200, 100), from (20, 30) to (220,
-    // 130).
-    SelectionSession s(kMark + Stroke(WX(50), WY(40), WX(250), WY(140)));
+    SelectionSession s(kMark + kDrag);
     PenDown();
     u16 error = 0;
     CopySelection(&error);
@@ -198,11 +262,28 @@
     EXPECT_EQ(Data(selection.clipboard), Data(selection.bitmap));
     PenDown();  // dragged away: white where it was
     EXPECT_TRUE(ViewShows(s, [](int x, int y) {
-        // The whole moved box is exempt here, so this check is about the white place left behind
-        // and the picture around both boxes.
-        if (Inside(x, y, 220, 130, 100, 20)) return test::WindowBlack(WX(x), WY(y));
-        return !Inside(x, y, 20, 30, 100, 20) && Noise(x, y);
-    }));
+        if (Ring(x, y, 220, 130, 100, 20)) return test::WindowBlack(WX(x), WY(y));
+        // The moved pixels come along: (225, 135) shows canvas (25, 35).
+        return Inside(x, y, 220, 130, 100, 20) ? Noise(x - 200, y - 100) : MarkCutOut(x, y);
+    }));
+}
+
+TEST(EditCommands, ACopyKeepsItsPixelsUntilTheNextCopyReplacesThem) {
+    SelectionSession s(kMark);
+    PenDown();
+    const std::vector<u8> marked = Data(selection.bitmap);
+    u16 error = 0;
+    CopySelection(&error);
+    EXPECT_EQ(error, 0);
+    InvertSelection();
+    ASSERT_NE(selection.clipboard, nullptr);
+    EXPECT_EQ(Data(selection.clipboard), marked) << "Invert leaves the clipboard alone";
+    // The pixels differ from those of the first Copy, so a second one that did nothing would show.
+    CopySelection(&error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(selection.clipboard, nullptr);
+    EXPECT_EQ(Data(selection.clipboard), Data(selection.bitmap));
+    EXPECT_NE(Data(selection.clipboard), marked);
 }
 
 }  // namespace
